The narrow-phase contact test runs two different tests in one long body: the mover's leading corner against the city wall, and the wall's edges against the mover. It is hard to see which values belong to which test. The heading's angle expressions are also written out again for the corner offsets and for the front and rear side normals, although footprints and headings must agree bit for bit. Please restructure this so that each test reads on its own and those angles are spelled once. Contact results, push distances, corners and normals must stay exactly as they are.

The final part of `narrowPhaseTest` holds two tests with different roles. First it asks whether the crossing `x` lies on the wall and, if so, whether the leading corner `q` is behind the wall's plane. If `x` misses the wall, the roles swap: a point taken from the wall's edges is tested against a side of the mover. Both tests share one scope, so `e0`, `up`, `y`, `m`, `a0` and `t2` all sit next to each other.

That costs the reader something concrete. `mover.pushDistance` is assigned `t` near the top and may be assigned again further down, with a sign that depends on `mover.speed`. The mover's contact side is written only on the second path. Someone who changes one test has to work out which of the earlier locals still matter to the other, and nothing in the structure helps with that.

The second problem is the angles. `footprintOffset` computes `std::cos(theta + kHalfPi)` and `std::sin(theta - kHalfPi)`, and the front and rear cases of `selectContactSide` compute the same two values again. The header documents `headingOf` as exactly this vector, and it also says that footprints and headings agree bit for bit. Today that agreement depends on several copies of one expression being kept in step by hand.

So `headingOf` becomes the one source. `footprintOffset` takes its `x` and `z` where it used `c` and `s`, with the products, their order and the division by `2.0f` unchanged. The front normal is `headingOf(theta)` itself. The argument is the same float and the calls are the same, so the result has the same bits.

The right and left normals are the tempting trap here. They could be derived from the heading by a quarter turn, which would save another pair of trigonometric calls, but the present code uses `theta + kPi` and plain `theta` for them. At yaw 0 the present right normal has `z` equal to `std::sin(0)`, which is exactly 0. A quarter turn of the heading would give about 4.4e-8 in magnitude instead, because `kHalfPi` is not exactly half of pi. I therefore keep these angles in a small `rightOf` function with a comment that says why.

The rear and left normals are the front and right ones reversed. `negate` looks like the obvious tool, but it would turn the `y` component from 0 into negative zero, whereas the present lines write `0.0f` there. The two compare equal, so most code would not notice, but I want the stored normals to be identical. A helper `opposite` negates `x` and `z` and writes `0.0f` for `y`.

For the narrow phase I introduce a file-local `Wall` with the two base corners and the two top corners, built from the city body's contact edge and `kWallHeight`. `onWall` asks the two `pointInTriangle` questions in the same order and with the same corner order. That order deserves care: the header says that a point on a triangle's corner produces a sum that is not a number and counts as inside, so I do not want to rearrange the vertices.

The second test moves into `wallEdgeInsideMover`, which receives the crossing, the wall and the mover. Its comment states that it writes the mover's contact side and push distance whether or not it finds contact, because that side effect is easy to miss in a function returning `bool`. `narrowPhaseTest` then finishes as a plain choice: crossing on the wall, judge the corner; otherwise, judge the wall's edges.

Two expressions in the old body have the same shape. The crossing is `t` along `h` from `q`, and `inside` is `t2` along the reversed `m` from `y`. Both become calls to `pointAlong`. The second used to multiply `-m.x * t2` and now multiplies `t2` by the already negated component. Float multiplication is commutative, so each component comes out the same, and the addition keeps its operands.

While moving the code I also correct the description of the second test. The present comment speaks of the wall outline, but the call passes only `e0`, `e1` and `e0Top`, so the candidates are the edges of the lower triangle, including the diagonal. The new comment says so. Passing a full rectangle instead would be a different test that could change contacts for movers above the base, and this restructuring has to leave results alone.

Take a front wall from (10, 0, -10) to (-10, 0, -10) with normal (0, 0, -1), a heading of (0, 0, 1) and a leading corner at (1, 0, -9.5), ignoring rounding in the angles. The present lines give `t` as -0.5 and a crossing at (1, 0, -10), which is on the wall's base. The corner is 0.5 behind the plane, so the result is true with `pushDistance` -0.5. Under the new lines `pointAlong` gives the same crossing, `onWall` accepts it, and the result and push distance are the same.

Now take a mover 5 long and 2 wide, centred at (10.5, 0, -12) with the same heading, a speed of -3 and a leading corner at (11.5, 0, -9.5). The crossing is (11.5, 0, -10), beyond the wall's end, so the nearest edge point is (10, 0, -10). That point faces the mover's front, lies 0.5 inside it, and gives `t2` as 0.5. Because the speed is negative, `pushDistance` goes from -0.5 to 0.5, and contact is true. The new code performs these steps inside `wallEdgeInsideMover` and reaches the same values.

Nothing changes for callers. The collision response runs `broadPhaseTest` first and relies on the `bool` from `narrowPhaseTest`, and both signatures stay. The existing tests also pass codes outside the four sides to `selectContactSide`; only the four normal assignments change in that function, so its handling of other values is untouched. The new helpers live in unnamed namespaces, so no header has to change.

A test should pin down the two examples above, because together they cover both paths, and the second one also covers the negative-speed sign. It is worth checking the mover's contact side after the second example and after a near miss, since the side is written even without contact. For the angles, I would compare the front normal with `headingOf` for a few yaws using exact equality, and check that the right normal at yaw 0 has `z` equal to 0. A tolerance would hide precisely the drift that this work is meant to rule out.

@@ -19,12 +19,22 @@
     float length, width;
 };
 
+// Outward normal of the right side of a body with yaw theta. Kept on its own
+// angles: a quarter turn of the heading would differ in the last bits.
+Vector3 rightOf(float theta) {
+    return {std::cos(theta + kPi), 0.0f, std::sin(theta)};
+}
+
+// The horizontal vector v reversed; unlike negate it keeps y at plain 0.
+Vector3 opposite(const Vector3& v) {
+    return {-v.x, 0.0f, -v.z};
+}
+
 }  // namespace
 
 Vector3 footprintOffset(float a, float b, float theta) {
-    const float c = std::cos(theta + kHalfPi);
-    const float s = std::sin(theta - kHalfPi);
-    return {(a * c - b * s) / 2.0f, 0.0f, (a * s + b * c) / 2.0f};
+    const Vector3 h = headingOf(theta);
+    return {(a * h.x - b * h.z) / 2.0f, 0.0f, (a * h.z + b * h.x) / 2.0f};
 }
 
 Vector3 headingOf(float theta) {
@@ -64,19 +74,19 @@
     switch (code) {
         case SideCode::FrontSide:
             start = 0;
-            normal = {std::cos(theta + kHalfPi), 0.0f, std::sin(theta - kHalfPi)};
+            normal = headingOf(theta);
             break;
         case SideCode::RightSide:
             start = 1;
-            normal = {std::cos(theta + kPi), 0.0f, std::sin(theta)};
+            normal = rightOf(theta);
             break;
         case SideCode::RearSide:
             start = 2;
-            normal = {-std::cos(theta + kHalfPi), 0.0f, -std::sin(theta - kHalfPi)};
+            normal = opposite(headingOf(theta));
             break;
         case SideCode::LeftSide:
             start = 3;
-            normal = {-std::cos(theta + kPi), 0.0f, -std::sin(theta)};
+            normal = opposite(rightOf(theta));
             break;
         default:
             return;
@@ -102,6 +112,52 @@
     return body.corners[n - 1];
 }
 
+namespace {
+
+// The wall on one side of a city body: its base runs from e0 to e1, its top
+// from e0Top to e1Top.
+struct Wall {
+    Vector3 e0, e1, e0Top, e1Top;
+};
+
+// The wall standing on the body's current contact side.
+Wall wallOnContactSide(const CollisionBody& body) {
+    const Vector3 e0 = body.contactEdgeStart;
+    const Vector3 e1 = body.contactEdgeEnd;
+    const Vector3 up{0.0f, kWallHeight, 0.0f};
+    return {e0, e1, e0 + up, e1 + up};
+}
+
+// Whether x, a point on the wall's plane, lies on the wall itself.
+bool onWall(const Vector3& x, const Wall& wall) {
+    return pointInTriangle(x, wall.e0, wall.e1, wall.e0Top) ||
+           pointInTriangle(x, wall.e0Top, wall.e1, wall.e1Top);
+}
+
+// The point reached by moving t along d from o.
+Vector3 pointAlong(const Vector3& o, const Vector3& d, float t) {
+    return {t * d.x + o.x, t * d.y + o.y, t * d.z + o.z};
+}
+
+// For a crossing x that misses the wall (beside it, above or below): tests
+// the point nearest x on the edges of the wall's lower triangle against the
+// mover's side that faces it, in the ground plane only. Writes the mover's
+// contact side and push distance also when there is no contact.
+bool wallEdgeInsideMover(const Vector3& x, const Wall& wall, CollisionBody& mover) {
+    const Vector3 y = closestPointOnTriangleEdges(wall.e0, wall.e1, wall.e0Top, x);
+    selectContactSide(classifySide(y, mover), mover);
+    const Vector3 m = mover.contactNormal;
+    const Vector3 a0 = mover.contactEdgeStart;
+    // How far y lies inside that side of the mover (negative outside).
+    const float t2 = rayPlaneDistance(y, m, a0, m);
+    // Backward along the heading while moving forward or standing still;
+    // forward while a collision has left the speed negative.
+    mover.pushDistance = signOf(mover.speed) * -1.0f * t2;
+    return classifyPointPlane(pointAlong(y, negate(m), t2), a0, m) == PlaneSide::Behind;
+}
+
+}  // namespace
+
 bool narrowPhaseTest(CollisionBody& mover, CollisionBody& city) {
     // The city body's side whose wedge holds the mover's centre.
     selectContactSide(classifySide(mover.position, city), city);
@@ -116,31 +172,13 @@
     // Where the leading corner's line along the heading crosses the side's
     // plane; moving by t along the heading puts the corner on that plane.
     const float t = rayPlaneDistance(q, h, city.contactEdgeStart, n);
-    const Vector3 x{t * h.x + q.x, t * h.y + q.y, t * h.z + q.z};
+    const Vector3 x = pointAlong(q, h, t);
     mover.pushDistance = t;
 
-    const Vector3 e0 = city.contactEdgeStart;
-    const Vector3 e1 = city.contactEdgeEnd;
-    const Vector3 up{0.0f, kWallHeight, 0.0f};
-    const Vector3 e0Top = e0 + up;
-    const Vector3 e1Top = e1 + up;
-    if (pointInTriangle(x, e0, e1, e0Top) || pointInTriangle(x, e0Top, e1, e1Top)) {
+    const Wall wall = wallOnContactSide(city);
+    if (onWall(x, wall)) {
         // The crossing is on the wall: contact once the corner is inside.
-        return classifyPointPlane(q, e0, n) == PlaneSide::Behind;
+        return classifyPointPlane(q, wall.e0, n) == PlaneSide::Behind;
     }
-
-    // The crossing misses the wall (beside it, above or below): test the
-    // part of the wall outline nearest the crossing against the mover's side
-    // that faces it, in the ground plane only.
-    const Vector3 y = closestPointOnTriangleEdges(e0, e1, e0Top, x);
-    selectContactSide(classifySide(y, mover), mover);
-    const Vector3 m = mover.contactNormal;
-    const Vector3 a0 = mover.contactEdgeStart;
-    // How far y lies inside that side of the mover (negative outside).
-    const float t2 = rayPlaneDistance(y, m, a0, m);
-    // Backward along the heading while moving forward or standing still;
-    // forward while a collision has left the speed negative.
-    mover.pushDistance = signOf(mover.speed) * -1.0f * t2;
-    const Vector3 inside{-m.x * t2 + y.x, -m.y * t2 + y.y, -m.z * t2 + y.z};
-    return classifyPointPlane(inside, a0, m) == PlaneSide::Behind;
+    return wallEdgeInsideMover(x, wall, mover);
 }
